A controller session can set the DHCP flag, the TCP port and the extension ports' TCP numbers, but no frame reads them back, so a client must parse the status report to verify them. Answer "ReadND", "ReadPT" and "ReadAP<n>" with the current values.

The read frames here cover the address, the mask and the gateway, but none returns the DHCP flag, the listening port or a TCP number of the control ports. The session can write all three with "SaveND", "SavePT" and "SaveAP". A client that wants to confirm such a write has to find the value in the status report. A "ReadND" frame matches no branch today, so it probably gets its echo "(ReadND)" and no second pair of brackets.

I add the three names next to the existing read branches and keep the `answer` lambda, so the replies have the same bracketed form as the others. "ReadND" gives "1" or "0". "ReadPT" gives two hex bytes with the low byte first, the order "SavePT" takes, so a client can compare the reply with what it sent. The existing `Hex` helper splits text at a separator and does not fit a number that needs its bytes swapped, so a small `PortHex` function does that work. "ReadAP" answers in decimal and numbers its ports from 0 to 3, where 0 is the main port.

The choice that needs care is which port "ReadPT" reports. I use `listenPort` and not `toldPort`, because "ReadIP" likewise answers from `m_options.address`, and the told port is only a request until the server moves. A client that sends "ReadPT" straight after "SavePT" therefore still sees the old port. "ReadAP" without a number, or with one outside 0 to 3, adds no answer, and it does not touch the `ports` array in that case.

With `listenPort` at 23, "(ReadPT)" now gets the answer "1700", and a port of 5000 gives "8813". With `main_tcp` at 5000, "(ReadAP<0>)" gets "5000". A test should pin down the byte order of "ReadPT", both values of "ReadND", a "ReadAP" for port 0 and for one of the numbered ports, and the missing answer for "ReadAP<4>".

@@ -88,6 +88,13 @@
   char b[12];
   // Four digits at least: 23 prints as "0023", while 50000 keeps its five.
   std::snprintf(b, sizeof b, "%04d", port);
+  return b;
+}
+
+// A port's two bytes in hex, low first, as "SavePT" takes them: 5000 gives "8813".
+std::string PortHex(int port) {
+  char b[8];
+  std::snprintf(b, sizeof b, "%02X%02X", static_cast<unsigned>(port) & 255, static_cast<unsigned>(port >> 8) & 255);
   return b;
 }
 
@@ -292,6 +299,18 @@
     answer(Hex(m_options.address.empty() ? "127.0.0.1" : m_options.address, '.', 10));
   } else if (name == "ReadSM" || name == "ReadDG") {
     answer(Hex(Text(s, name == "ReadSM" ? "mask" : "gateway"), '.', 10));
+  } else if (name == "ReadND") {
+    answer(Int(s, "dhcp") ? "1" : "0");
+  } else if (name == "ReadPT") {
+    // The port in use, as "ReadIP" gives the address in use; a told one shows after the move.
+    answer(PortHex(m_state->listenPort));
+  } else if (name == "ReadAP") {
+    // Ports are numbered as in "SaveAP", 0 for the main one; any other number gets the echo alone.
+    int port = 0;
+    if (std::sscanf(args.c_str(), "%d", &port) == 1 && port >= 0 && port <= 3) {
+      answer(std::to_string(port == 0 ? Int(s, "main_tcp")
+                                      : Int(s["ports"][static_cast<Json::ArrayIndex>(port - 1)], "tcp")));
+    }
   } else if (name == "SaveUN") {
     std::string n = args;
     // Trailing blanks are not stored; the reports pad the name to 16 again.
